The tests of the parameter graph's state-text callback cover two cases: no graph running, and a numeric channel. A text channel, the kind the callback mainly exists for, is never read back the way the painter reads it, neither between updates nor after a zoom. The numeric check also reuses a buffer that the first check left zeroed, so it could not notice missing padding. Please cover a channel that switches between states, before and after a zoom, and make the state-text checks verify all 16 bytes, so that wrong or stale text beside the cursor is caught.

The callback test declares one `text` buffer, fills it with 'X' once, and calls `GetStateText` with no store. It expects 16 zero bytes, which is a sound check, because a callback that wrote nothing would leave the 'X' bytes behind. The second call, for channel 0 at time 25, goes into the same buffer without filling it again. The only graph in that test is started with one channel, fed by a row of kind 2, so the text read back is the number "2".

This leaves two weaknesses. The first is the buffer. After the first check has passed, it holds 16 zeros. If the callback copied just the character "2" and forgot the padding, the buffer would still be "2" followed by 15 zeros, and the present check would pass. With a buffer refilled with 'X' before the call, the same fault gives "2" followed by 15 'X' bytes, and the comparison fails. The painter's interface promises at most 16 bytes with the rest zero, so the padding is part of the contract.

The second weakness is that this test never sends a text row through the callback. Such a row goes into the store as a state, that is, as the index of its text among the channel's known texts, and the callback has to turn that index back into the text. This is a different route from formatting a number, and it is the one that matters for values such as ON and OFF.

I put the fill, the call and the conversion to a `QByteArray` into one helper, `StateText`, and the expected form into another, `Padded`. The smaller alternative is a second `memset` before the second call, but the new cases need the same steps many times, and a forgotten fill is exactly the present weakness. A helper that owns its buffer rules that out. Both existing checks move onto it with the same channel, time and expected bytes, so they lose nothing, and the shared `text` variable is no longer needed.

The state cases get a test of their own, because the existing one starts a single channel and relies on channel 1 not existing. The new graph has a numeric channel and a text channel, with updates one second apart, so the rows lie at times 0, 10, 20 and 30 with the states OFF, ON, OFF and ON. Time 9 must still read "OFF", and times 10 and 19 must read "ON". The update at time 30 is still being filled and becomes visible only with the next one, so a request for time 30 must answer with row 20's "OFF". That expectation looks surprising at first, so it carries a comment.

I also pin down what the painter needs in order to draw steps: equal states must have equal values, and different states different ones. A window from 0 over 10 gives the rows 0 and 10 and then the next one, 20, hence three values. I compare those values with each other and not with fixed numbers such as 0 and 1, because the order in which indexes are handed out is the store's own business. The numeric channel beside it must still read "7", and channel 2, which does not exist, must read as empty.

A zoom through `Resize` empties the store but keeps the state texts the channel already knows. Right after it, time 10 must give 16 zero bytes and not the old "ON". Three further updates at 40, 50 and 60 then bring back a known state, introduce the new one "WAIT", and make the row at 50 visible. Reading "ON" at 49 and "WAIT" at 50 shows that old and new texts both work in the replaced ring.

I leave out texts longer than 16 bytes and a channel with more than eight different states. The exact result there depends on choices in the implementation that still have to be checked, and neither case is needed here. Only test code is touched, and the helpers use `std::memset` and `leftJustified`, which the present checks already call, so no new include is required.

@@ -26,6 +26,21 @@
     r.attributes = attrs;
     r.visible = visible;
     return r;
+}
+
+// A channel's text as the painter gets it: all 16 bytes, written over a
+// buffer that held something else.
+QByteArray StateText(const TParamGraph& g, int channel, int32_t time)
+{
+    char text[16];
+    std::memset(text, 'X', sizeof text);
+    g.GetStateText(channel, time, text);
+    return QByteArray(text, 16);
+}
+
+QByteArray Padded(const QByteArray& text)
+{
+    return text.leftJustified(16, '\0');
 }
 
 TEST(ParamGraph, TheFirstNineShownRowsThatAreNotLongTextArePlotted)
@@ -219,13 +234,10 @@
     TParamGraph g;
     int32_t times[kGraphEntries];
     float values[kGraphEntries];
-    char text[16];
     // No store: no data, an empty text.
     EXPECT_EQ(g.GetTimes(0, 100, times), 0);
     EXPECT_EQ(g.GetValues(0, 0, 100, values), 0);
-    std::memset(text, 'X', sizeof text);
-    g.GetStateText(0, 0, text);
-    EXPECT_EQ(QByteArray(text, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(StateText(g, 0, 0), QByteArray(16, '\0'));
 
     g.Start(1, 0);
     TGraphRow a = Row("a", 2);
@@ -239,14 +251,45 @@
     EXPECT_EQ(g.GetValues(0, 15, 20, values), 4);
     EXPECT_EQ(values[3], 4.0f);
     EXPECT_EQ(g.GetValues(1, 15, 20, values), 0);   // no such channel
-    g.GetStateText(0, 25, text);
-    EXPECT_EQ(QByteArray(text, 16), QByteArray("2").leftJustified(16, '\0'));
+    EXPECT_EQ(StateText(g, 0, 25), Padded("2"));
 
     g.Resize(200);
     EXPECT_EQ(g.Store()->Capacity(), 200);
     EXPECT_EQ(g.GetTimes(0, 100, times), 0);
     g.Stop();
     EXPECT_FALSE(g.Running());
+}
+
+TEST(ParamGraph, ThePainterGetsTheStateInForceAlsoAfterAZoom)
+{
+    TParamGraph g;
+    g.Start(2, 0);
+    TGraphRow speed = Row("speed", 2), pump = Row("pump", 0);
+    speed.sample = 7;
+    uint32_t now = 0;
+    const auto add = [&](const QString& state) {
+        pump.valueText = state;
+        g.AddSamples(now, {&speed, &pump});
+        now += 1000;
+    };
+    add("OFF"), add("ON"), add("OFF"), add("ON");   // t 0, 10, 20, 30
+    EXPECT_EQ(StateText(g, 1, 9), Padded("OFF"));
+    EXPECT_EQ(StateText(g, 1, 10), Padded("ON"));
+    EXPECT_EQ(StateText(g, 1, 19), Padded("ON"));
+    EXPECT_EQ(StateText(g, 1, 30), Padded("OFF"));   // t 30 is still being filled
+    EXPECT_EQ(StateText(g, 0, 10), Padded("7"));
+    EXPECT_EQ(StateText(g, 2, 10), Padded(""));      // no such channel
+    // The steps: one value per state, the same whenever the state returns.
+    float values[kGraphEntries];
+    ASSERT_EQ(g.GetValues(1, 0, 10, values), 3);
+    EXPECT_EQ(values[0], values[2]);
+    EXPECT_NE(values[0], values[1]);
+
+    g.Resize(200);
+    EXPECT_EQ(StateText(g, 1, 10), Padded(""));
+    add("ON"), add("WAIT"), add("ON");   // t 40, 50, 60
+    EXPECT_EQ(StateText(g, 1, 49), Padded("ON"));
+    EXPECT_EQ(StateText(g, 1, 50), Padded("WAIT"));
 }
 
 TEST(PageTools, TextSizeSteps)
